The EEPROM map can describe windows that cover a single byte, for example the clock on an even address and the data line on the odd address after it. Word accesses do not honour such wiring: they follow only the window that holds the even address, so a word write misses lines wired to the odd byte, and a word read misses a data output there. A word write or read through the cartridge should reach the lines of both bytes it covers. Byte accesses, and lines that the even address's window already wires, must behave as they do today.

A word access on the 68000 covers two bytes: the even address carries bits 8-15 and the odd address carries bits 0-7. writeEEPROM16 ignores half of that. It calls eepromMapFor(address) once, with the even address, and passes the resulting window to driveEEPROMLines with the full lane mask 0xFFFF. If a window holds only the odd address, the lookup never finds it, and the write does nothing to its lines. readEEPROM16 does the same single lookup and returns 0 when it finds no window or when the window has no usable sdaOutBit.

An EEPROMMap has byte bounds, first and last, and either mask may stay 0, so splitting the part's lines over two byte windows is a legitimate description of a board. Byte writes already serve it, because writeEEPROM8 looks up exactly the address it is given and selects the matching lane. The need is to make the word path agree with the byte path, so that the size of the access does not decide whether the part hears the console.

Take an even window at 0x200000 with sclMask 0x0100, and an odd window at 0x200001 with sdaInMask 0x0001 and sdaOutBit 0. Today writeEEPROM16(0x200000, 0x0101) finds the first window only. SCL goes high, but SDA is left alone, because that window's sdaInMask is 0. A game that uses word writes can therefore never form a start condition here. readEEPROM16(0x200000) returns 0 whatever the part puts out, because the even window keeps the default sdaOutBit of 0xFF.

With the new lines, the same write sees sclMask 0x0100 and sdaInMask 0x0001 together, so both lines go high. A word read afterwards finds sdaOutBit 0 and returns 1 while the part leaves its output high, since the console is no longer holding the data line low. The simpler case works too: if the only window is at 0x200001 with sclMask 0x0002 and sdaInMask 0x0001, a word write of 0x0003 to 0x200000 is dropped today, and afterwards it drives both lines just as a byte write of 0x03 to 0x200001 does.

The obvious route is to call driveEEPROMLines twice, once per byte, but that breaks the order the function relies on. It handles SCL first, so that a clock edge samples the SDA level of the previous write. If the even window carried SDA and the odd window carried SCL, two calls would change SDA before the clock rose, and the part would sample the new level instead of the old one. I therefore join the wiring first and make one call, which keeps the clock ahead of the data across both windows.

The join goes into a helper, wordWiringAt, which returns an EEPROMMap by value. It starts from the window of the even address, or from an empty map if there is none, and takes from the odd address's window only the lines that are still unwired. It lives in the unnamed namespace and uses the public eepromMapFor, so the class declaration does not change. I do not widen eepromMapFor itself: the lock-on hardware uses it to decide whether the EEPROM answers a byte read, and a lookup that also matched the neighbouring byte would claim addresses that belong to something else.

Giving the even window precedence is a compatibility decision. Today a window that holds only 0x200000 but has sdaInMask 0x0001 still receives that line from a word write, because the lane mask is 0xFFFF. A stricter split would limit the even window to bits 8-15 and silently break such a map. Combining both masks with OR would be wrong as well, because a line wired differently in the two windows would then go high when either bit is set. Filling only a mask that is 0 avoids both problems.

What comes from the odd window is cut to its own lane. Its masks are ANDed with 0x00FF, and its sdaOutBit is accepted only up to 7, since a byte at an odd address cannot carry bits 8-15. When one window holds both addresses, the two lookups return the same window and the fill changes nothing: a mask that was 0 gets 0 again, and an unusable output bit stays unusable.

If neither byte lies in a window, the helper returns a default map with both masks 0 and sdaOutBit 0xFF. driveEEPROMLines then tests each mask against the lanes, finds nothing and touches no line, so writeEEPROM16 needs no separate null test. In readEEPROM16 the 0xFF is above 15, so the result is 0, as it is now. The check for the console holding SDA low also stays, only ahead of the lookup.

readEEPROM8 is built on readEEPROM16, so it needs a look. At an even address the word may now contain an output bit from the odd window, but that bit is at position 7 or lower, and the shift by 8 discards it. At an odd address, address | 1 is the address itself, so only that byte's window is consulted. Byte reads therefore return what they return today, and a short comment there is worthwhile because the reason is not obvious. writeEEPROM8 keeps its lookup and merely takes named lane constants with the same values.

One thing outside this change still has to be checked. The lock-on path guards its byte read with eepromMapFor, and a word read there is probably guarded with the even address alone. If so, a board plugged in that way with only an odd window would need its guard reviewed separately. The cartridge functions themselves are correct either way.

Tests should pin the split wiring in both arrangements: clock even with data odd, and data even with clock odd, the second to prove that a rising clock samples the previous data level. They should also cover a lone odd window, a word read through an odd output bit, and an even byte read that stays 0 in that setup. Finally, a window holding only the even address but wiring a low-lane bit should keep responding to word writes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Follows a serial memory part by watching the edges that console writes make on its clock and
-// data lines. A write finds its map window, driveEEPROMLines turns it into line levels, and
+// data lines. A byte write finds its map window, a word write the joined wiring of both its bytes;
+// driveEEPROMLines turns either into line levels, and
 // setEEPROMScl moves the state machine on each clock edge: a rise samples or advances, a fall sets
 // the part's output. Data changes under a high clock start or stop a transfer. Progress lives in
 // eepromTransfer; received bytes wait in its page buffer until eepromStop copies them into eeprom.
@@ -26,6 +27,34 @@
   // adding a state must not renumber the others.
   kDataAck = 10,
 };
+
+// Byte lanes of a word access: the even address is the high byte, the odd address the low byte.
+constexpr uint16_t kHighLane = 0xFF00;
+constexpr uint16_t kLowLane = 0x00FF;
+constexpr uint16_t kBothLanes = 0xFFFF;
+
+// Highest data bits of the low lane and of the whole word. An sdaOutBit above the latter means that
+// the window has no output line.
+constexpr uint8_t kLastLowLaneBit = 7;
+constexpr uint8_t kLastWordBit = 15;
+
+// The lines that a word access at `address` reaches. A map window may cover a single byte, so the
+// clock can sit in the window of the even address and the data line in that of the odd one.
+// The even address's window comes first and may wire bits of either lane. The odd address's window
+// adds only lines still missing, and only on its own lane. Without any window the result has no
+// lines at all. Its first and last fields do not describe the joined range.
+Cartridge::EEPROMMap wordWiringAt(const Cartridge& cartridge, uint32_t address) {
+  Cartridge::EEPROMMap wiring;
+  if (const Cartridge::EEPROMMap* even = cartridge.eepromMapFor(address)) wiring = *even;
+  const Cartridge::EEPROMMap* odd = cartridge.eepromMapFor(address | 1);
+  if (!odd) return wiring;
+  if (wiring.sclMask == 0) wiring.sclMask = uint16_t(odd->sclMask & kLowLane);
+  if (wiring.sdaInMask == 0) wiring.sdaInMask = uint16_t(odd->sdaInMask & kLowLane);
+  if (wiring.sdaOutBit > kLastWordBit && odd->sdaOutBit <= kLastLowLaneBit) {
+    wiring.sdaOutBit = odd->sdaOutBit;
+  }
+  return wiring;
+}
 
 }  // namespace
 
@@ -192,7 +221,8 @@
 
 void Cartridge::driveEEPROMLines(const EEPROMMap& map, uint16_t value, uint16_t laneMask) {
   // SCL first: a clock edge made by this write samples the SDA level of the
-  // previous write, as on the cartridge.
+  // previous write, as on the cartridge. For a word write `map` may join the
+  // windows of two bytes, and the order holds across both.
   if (map.sclMask & laneMask) setEEPROMScl((value & map.sclMask) != 0);
   if (map.sdaInMask & laneMask) {
     const bool level = (value & map.sdaInMask) != 0;
@@ -211,7 +241,9 @@
 
 void Cartridge::writeEEPROM16(uint32_t address, uint16_t value) {
   if (!eepromEnabled) return;
-  if (const EEPROMMap* map = eepromMapFor(address)) driveEEPROMLines(*map, value, 0xFFFF);
+  // One call for both bytes: driving them one after the other could move SDA before SCL. Where no
+  // window holds either byte, the wiring is empty and no line moves.
+  driveEEPROMLines(wordWiringAt(*this, address), value, kBothLanes);
 }
 
 void Cartridge::writeEEPROM8(uint32_t address, uint8_t value) {
@@ -221,21 +253,25 @@
   // An even address is the high byte of the word, so the value moves to bits 8-15, and the lane
   // mask leaves lines wired to the other byte as they were.
   if (address & 1) {
-    driveEEPROMLines(*map, value, 0x00FF);
+    driveEEPROMLines(*map, value, kLowLane);
   } else {
-    driveEEPROMLines(*map, uint16_t(value << 8), 0xFF00);
+    driveEEPROMLines(*map, uint16_t(value << 8), kHighLane);
   }
 }
 
 uint16_t Cartridge::readEEPROM16(uint32_t address) const {
-  const EEPROMMap* map = eepromEnabled ? eepromMapFor(address) : nullptr;
-  // The console holding its data line low wins over the part's output. The default sdaOutBit of
-  // 0xFF reads as 0 too.
-  if (!map || map->sdaOutBit > 15 || !eepromTransfer.sdaIn) return 0;
-  return uint16_t((eepromTransfer.sdaOut ? 1u : 0u) << map->sdaOutBit);
+  // The console holding its data line low wins over the part's output.
+  if (!eepromEnabled || !eepromTransfer.sdaIn) return 0;
+  // The output may be wired to either byte of the word. The default sdaOutBit of 0xFF, which is
+  // also what an address outside the windows gives, reads as 0 too.
+  const EEPROMMap wiring = wordWiringAt(*this, address);
+  if (wiring.sdaOutBit > kLastWordBit) return 0;
+  return uint16_t((eepromTransfer.sdaOut ? 1u : 0u) << wiring.sdaOutBit);
 }
 
 uint8_t Cartridge::readEEPROM8(uint32_t address) const {
+  // At an even address the word can hold an output bit of the odd byte's window. That bit is in the
+  // low lane, so the shift below drops it. At an odd address only that byte's window is used.
   const uint16_t word = readEEPROM16(address);
   return (address & 1) ? uint8_t(word) : uint8_t(word >> 8);
 }
